The tests for RECT, LINE and FILLRECT compare only the recorded operations as text. They never look at the dots that end up on the page. The left-out end dot of a line, the free right and bottom edge of a filled rectangle and the painting order are therefore unchecked here, although reports rely on them for clean frames and shading. Please check small examples of these tags dot for dot at full resolution. Also check that the FILLRECT and ELLIPSE on the recorded document pages really come out filled when those pages are drawn. All existing checks must stay.

The file can already turn a recorded page into pixels, but only inside filledQuarters. That function makes its own image, paints the page onto it through a QtCanvas at a tenth of the resolution and probes one point per quarter. Its comment ties it to the circle of a PIE. RECT, LINE and FILLRECT are compared as lines of text from the recording canvas, and that text says what was asked for, not which dots become black or red.

The gap matters because the interesting rules of these tags are rules about single dots. The drawing interface follows GDI: a line leaves out its end point, and a rectangle leaves out its right and bottom edge. A record such as "line 2,1-7,1 pen=1/0/0" carries both end points and cannot show that the dot at x = 7 stays white. A reader of the test has to know the convention, and nothing in these tests confirms it for the tags.

A tenth of the resolution is no help for this. One dot of a 600 dots-per-inch page is a tenth of a pixel there, and the positions of edges depend on rounding. That is fine for probes well inside a quarter, but not for end dots. I need the page at scale 1, where QtCanvas promises GDI's conventions to the dot as long as antialiasing is off. A painter on a plain QImage has it off unless somebody sets the hint.

Rendering a whole page at scale 1 would take an image of 4960 by 7016 pixels for each case, which is wasteful. The tags can be placed anywhere with the QPOS and QAT probes, so the shapes can be tiny and sit in the upper left corner. I replay the page at its full size into an image of 10 by 6 pixels and let the painter cut off the rest. The scale stays 1 and the image stays small enough to write down completely.

So I split the painting out of filledQuarters into a helper called rendered, which takes the divisor of the resolution and the size of the corner wanted. filledQuarters calls it with 10 and a square of 200 pixels, and a second helper, dots, calls it with 1. The canvas resolution comes from the page divided by the divisor, which gives the former 60 for a page recorded at 600. The painter keeps its own block, so it is finished before the image is returned.

dots returns one string per row: a full stop for white, a hash for black, an r for red and a question mark for any other colour. I prefer this to a list of probed coordinates because the expected value is a picture a person can check by eye, and because it covers every dot in the corner. A stray dot next to the shape fails the comparison, while a probe would miss it. The question mark also exposes blended colours if antialiasing ever slips in.

For RECT I use the corners (2, 1) and (7, 4). The top edge covers x from 2 to 6, and the right edge starts at (7, 1), so the first row of the frame reads "..######..". The left edge stops at y = 3, and the bottom edge starts at (2, 4) and covers x up to 6, so the last row reads "..#####...". The dot at (7, 4) is the end of both the bottom and the right edge, so no edge draws it. With the present text comparison this follows only in the reader's head; the picture states it.

The same frame must come out when the named position is the lower right corner and the current point the upper left one. The edges are meant to run from the normalised corners, so the missing dot must stay at the lower right. I run both reports against the same picture. If the edges ever followed the order of the points, the gap would move to another corner and the second report would fail.

LINE is the opposite case, because it keeps its direction. From (2, 1) to (7, 1) it covers x from 2 to 6 and gives "..#####...". From (7, 1) to (2, 1) it covers x from 3 to 7 and gives "...#####..". The two pictures differ by one dot at each end, which is exactly what the direction means on paper. I add the vertical pair for the same reason, a pen of width 0, which must still be one dot wide, and a red line, which shows that the line colour reaches the pixels.

I leave slanted lines and wide pens out of the pictures. Which dots a slanted line takes, or how a wide pen lies around its edge, depends on the rasteriser in a way I would have to guess at. The horizontal and vertical cases follow from the documented conventions alone. A test should not pin down something I cannot derive, so these stay with the recorded text.

For FILLRECT between the same corners, the plain form fills x from 2 to 6 and y from 1 to 3, so three rows read "..rrrrr...". The forms with a bar and with a plus draw the outline inside the same extent: "..#####...", then "..#rrr#...", then "..#####...". The X form leaves the corner blank. The form with rounded corners is not part of this picture test, because its corner dots again depend on the rasteriser.

One more case joins two tags: a RECT followed by a FILLRECT over the same corners. The fill covers the top and left edges and leaves the right and bottom ones, so the rows read "..rrrrr#.." with "..#####..." below them. This pins the painting order as well as the difference in extent between the two tags. I draw the frame first because the plain fill uses the brush only, so the result does not depend on what RECT does to the pen. I also place the current point again between the two tags, so that the case does not depend on whether RECT moves it.

The test about recorded pages whose canvas starts with a clear brush deserves pixels too. A clear brush would leave the shape unfilled, and at present the check is that the text contains "brush=0/255". Since filledQuarters probes points 30 pixels from the centre in both directions, it suits a filled square and a filled ellipse between (600, 600) and (1800, 1800) equally well. I ask it for both pages of the document and expect all four quarters. The text comparisons stay, and the comment of filledQuarters now speaks of the square instead of a PIE.

No existing expectation changes. The probes of filledQuarters reach 150 in both directions and the circle ends at 180, so a corner of 200 pixels holds everything they look at, and the scale is still the page size divided by 10. What still has to be confirmed by running the tests is that the page pictures of the document carry their size and resolution as the recorder's pages do; since the viewer replays them stretched as well, that is probably so.

@@ -31,6 +31,40 @@
     return {line(l, t, r, t, pen), line(l, t, l, b, pen), line(l, b, r, b, pen), line(r, t, r, b, pen)};
 }
 
+// The upper left corner of the page, width by height pixels, drawn at 1/divisor of the page's
+// resolution.
+QImage rendered(const Metafile& page, int divisor, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives only in this block, so it has finished with the image before the
+        // pixels are read.
+        QPainter painter(&image);
+        QtCanvas canvas(painter, page.dpiX() / divisor, page.dpiY() / divisor);
+        page.replay(canvas, Rect{0, 0, page.width() / divisor, page.height() / divisor});
+    }
+    return image;
+}
+
+// The first 10 by 6 dots of the page at its full resolution, one string a row: '.' is white, '#'
+// black, 'r' red and '?' any other colour.
+Ops dots(const Metafile& page) {
+    const QImage image = rendered(page, 1, 10, 6);
+    Ops rows(6);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            rows[std::size_t(y)] += colour == QColor(Qt::white)   ? '.'
+                                    : colour == QColor(Qt::black) ? '#'
+                                    : colour == QColor(Qt::red)   ? 'r'
+                                                                  : '?';
+        }
+    return rows;
+}
+
+// A row of dots() with nothing drawn on it.
+const std::string blank(10, '.');
+
 TEST_F(DrawingTest, RectDrawsTheFourEdgesOfTheNormalisedTagRectangle) {
     struct Case {
         const char* what;
@@ -49,6 +83,17 @@
         SCOPED_TRACE(c.what);
         run(c.report);
         EXPECT_EQ(shapes(), c.shapes);
+    }
+}
+
+// Where one edge leaves out its end dot another edge starts, except at the lower right: the bottom
+// and the right edge both end there.
+TEST_F(DrawingTest, RectLeavesOutOnlyTheLowerRightDotOfItsFrame) {
+    const Ops frameDots = {blank, "..######..", "..#....#..", "..#....#..", "..#####...", blank};
+    for (const char* report : {"<QPOS A 2 1><QAT 7 4><RECT#A>", "<QPOS A 7 4><QAT 2 1><RECT#A>"}) {
+        SCOPED_TRACE(report);
+        run(report);
+        EXPECT_EQ(dots(*pages->pages.at(0)), frameDots);
     }
 }
 
@@ -75,6 +120,29 @@
         ctx.process.fromPoint = {};  // as in a new process: no FROM yet
         run(c.report);
         EXPECT_EQ(shapes(), c.shapes);
+    }
+}
+
+// The direction shows on the page: the dot at the start is drawn, the one at the end is not.
+TEST_F(DrawingTest, LineLeavesOutTheDotItEndsOn) {
+    struct Case {
+        const char* what;
+        std::string report;
+        Ops rows;
+    };
+    const std::string dot = "..#.......";
+    const Case cases[] = {
+        {"to the right", "<QPOS A 2 1><QAT 7 1><LINE#A>", {blank, "..#####...", blank, blank, blank, blank}},
+        {"to the left", "<QPOS A 7 1><QAT 2 1><LINE#A>", {blank, "...#####..", blank, blank, blank, blank}},
+        {"down", "<QPOS A 2 1><QAT 2 4><LINE#A>", {blank, dot, dot, dot, blank, blank}},
+        {"up", "<QPOS A 2 4><QAT 2 1><LINE#A>", {blank, blank, dot, dot, dot, blank}},
+        {"width 0 is one dot wide", "<|0><QPOS A 2 1><QAT 2 4><LINE#A>", {blank, dot, dot, dot, blank, blank}},
+        {"in red", "<LINECOLOR=RED><QPOS A 2 1><QAT 7 1><LINE#A>", {blank, "..rrrrr...", blank, blank, blank, blank}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.report);
+        EXPECT_EQ(dots(*pages->pages.at(0)), c.rows);
     }
 }
 
@@ -221,20 +289,12 @@
     EXPECT_EQ(pages->textOf(1), "<PIE#A>");
 }
 
-// Which quarters of the 2-inch circle of a PIE the fill colour covers, on a
+// Which quarters of a shape in the 2-inch square from (600, 600) the fill colour covers, on a
 // rendering of the page at a tenth of its resolution.
 std::string filledQuarters(const Metafile& page) {
-    // A tenth of 600 dots per inch is the 60 given to the canvas below. The circle shrinks with it
-    // to centre (120, 120) and radius 60.
-    QImage image(page.width() / 10, page.height() / 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives only in this block, so it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&image);
-        QtCanvas canvas(painter, 60, 60);
-        page.replay(canvas, Rect{0, 0, image.width(), image.height()});
-    }
+    // The circle in the square shrinks with the page to centre (120, 120) and radius 60, so 200
+    // pixels each way hold it.
+    const QImage image = rendered(page, 10, 200, 200);
     // The centre is at (120, 120); each probe lies 30 dots into a quarter.
     std::string out;
     // The type of the list is deduced from the first entry, so that one has to name std::tuple. A
@@ -293,6 +353,31 @@
         // Each sets the shape rectangle and leaves the brush in the fill colour.
         EXPECT_EQ(interp.pens.shapeRect.right, 1800);
         EXPECT_EQ(interp.pens.shapeRect.bottom, 1800);
+    }
+}
+
+// From (2, 1) to (7, 4) these forms cover the columns 2 to 6 and the rows 1 to 3, with the outline
+// on the outermost of those dots.
+TEST_F(DrawingTest, FillRectLeavesOutTheRightAndBottomEdge) {
+    struct Case {
+        std::string tag;
+        Ops rows;
+    };
+    const std::string place = "<BGCOLOR=RED><QPOS A 2 1><QAT 7 4>";
+    const std::string red = "..rrrrr...";
+    const Ops outlined = {blank, "..#####...", "..#rrr#...", "..#####...", blank, blank};
+    const Case cases[] = {
+        {"<FILLRECT#A>", {blank, red, red, red, blank, blank}},
+        {"<FILLRECT|#A>", outlined},
+        {"<FILLRECT+#A>", outlined},
+        {"<FILLRECTX#A>", Ops(6, blank)},
+        // Painted over a frame, the fill hides the top and left edges and leaves the other two.
+        {"<RECT#A><QAT 7 4><FILLRECT#A>", {blank, "..rrrrr#..", "..rrrrr#..", "..rrrrr#..", "..#####...", blank}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        run(place + c.tag);
+        EXPECT_EQ(dots(*pages->pages.at(0)), c.rows);
     }
 }
 
@@ -306,6 +391,11 @@
                                 (Ops{"rect 600,600,1800,1800 fill pen=1/0/0 brush=0/255"}));
                       EXPECT_EQ(shapesOf(operationsOf(doc.GetPage(2)->Picture)),
                                 (Ops{"ellipse 600,600,1800,1800 pen=1/0/0 brush=0/255"}));
+                      // Both also come out filled when the pages are drawn.
+                      for (int n : {1, 2}) {
+                          SCOPED_TRACE(n);
+                          EXPECT_EQ(filledQuarters(doc.GetPage(n)->Picture), "UR UL LL LR");
+                      }
                   });
 }
 
